The tests that walk a whole text with utils_next_token check only part of what each walk returns. Several return codes go unchecked, as does the first item of "one,,three", and a walk is silently cut off after 16 calls, so longer lists cannot be covered. I want each of these walks to pin the return code, item and value of every call, plus the final refusal with -1. Please also cover a list of well over 16 items and walks that start in the middle of a text, since callers depend on resuming from a stored position.

The tokenizer tests rest on the helper take_all, which calls utils_next_token on its own copy of a state and collects a Taken for each call that returns an item. Each test then asserts how many there are and picks fields out by index. What a test verifies is therefore whatever its author remembered to index, and the walks differ in how thorough they are.

The text "one,,three" shows the gap well. The present test checks that three items come back, that the second is empty, and that the third is "three" with result 1. It never looks at the first item at all, nor at the result of the second. If utils_next_token started to return 1 for the empty item in the middle, every one of those checks would still pass.

The same holds elsewhere. In "a=1&bb=22&c=" the result that comes with "bb" is not checked. In the test of long items neither result is checked, and nor is the value that belongs to "x". These matter because the return code is how a caller learns whether more items follow: 0 promises more (or a text that was a single item), and 1 marks the last one.

The second weakness is how take_all ends. It leaves its loop on any negative result, or after 16 calls, and it returns the same kind of vector in both cases. The bound is there for a reason: in "a=1&bare&c=3" the position stays on "bare", so an unbounded loop would collect it again and again. But the bound also means that a correct list of 40 items would come back as 16, with nothing to say that it was cut.

Both problems have one cause: the helper collects first and the test judges afterwards. If the helper knows the expected walk up front, it needs no bound, because the number of calls follows from the expectation. So I replace take_all with expect_walk, which receives the text, the state and a vector of Taken describing the whole walk.

For each expected Taken, expect_walk makes one call and compares the result, the item and the value. After the last one it makes one more call and expects exactly -1. That last check replaces the size assertions and is a little stricter, since the old loop accepted any negative number as the end. A tokenizer that stops early fails on the item it did not deliver, and one that goes on too long fails on the final call.

I considered keeping take_all and adding a flag that tells a refusal from the bound. Every test would then need an extra check for the flag, and the per-field checks could still be forgotten one by one. Comparing two vectors of Taken in a single EXPECT_EQ is another option, but Taken would then need an equality operator and a printer to give readable failures. Comparing field by field inside the helper gets readable messages from EXPECT_EQ and EXPECT_STREQ as they are.

Failures now come from lines inside the helper, so they need context. One SCOPED_TRACE names the text being walked and a second one, inside the loop, names the item expected at that point. The checks are all EXPECT rather than ASSERT, which is safe here because nothing is indexed by a size that might be wrong: the loop runs over the expected items only.

The buffers need a moment of thought. take_all declares item and value afresh and uninitialised inside its loop. In expect_walk they start as empty strings and then serve the whole walk. In "a=1&flag" the value buffer holds "1" when the second call is made, so a call that failed to clear it would show "1" where "" is expected. In the plain list walks no value is written, and the initial empty string gives those comparisons a defined outcome.

The existing walks carry over with the expectations they had, now filled out. For "a,b" the walk is 0 with "a", then 1 with "b", then -1. The text "solo" still comes with 0 because it is the only item, while "a," gives "a" with 1. For the overlong pair, the first call must return 0 with a key and a value of 511 characters each, and the second must return 1 with "x" and an empty value.

With the bound gone I can add a list of 40 items, the numbers 0 to 39 joined by commas. Sent through the present take_all it would yield 16 entries, the last of them "15" with result 0, and the walk would look unfinished. Under expect_walk it is 40 matching calls, 39 with result 0 and the last with 1, followed by the refusal. The expected vector is built in the same loop as the text, so the two cannot drift apart.

The other new cases concern resuming. The header describes position as the index of the next item, so a state set to 2 on "a,b,c" must give "b" with 0 and then "c" with 1. Set to 4, it must give "c" with 1. That last case is worth pinning because 0 also stands for a text that is one item, and an implementation could confuse that with a walk that happens to take only one.

The third resume case uses "a=1&bare&c=3" again. The direct test of that text stays as it is, since it checks that the position remains 4 after "bare", which expect_walk does not report. Sending the stuck walk itself through expect_walk would fail at the final call, which would return "bare" with 1 instead of refusing. Starting at index 9, just past "bare&", the walk gives "c" with value "3" and result 1, which shows that a caller can step over such an item.

The opening comment describes take_all by name and says that it runs until a refusal, so it has to describe expect_walk instead. The explanation of the results 0, 1 and -1 stays, because the expected walks are written in exactly those terms. Nothing outside the tests is touched, and the expectations follow from the contract that the header states for utils_next_token, so the tokenizer as it stands should satisfy them.

@@ -1,10 +1,10 @@
 /*
  * Tests the text scanning helpers: string equality that accepts nulls, lookup of a whole item in a
  * separated list, the value after a prefix up to the line feed, a tokenizer that resumes from a
- * utils_token_state, a match by substring or regular expression, and trimming of spaces. take_all
- * runs utils_next_token on one state until it refuses, keeping each return code with copies of the
- * item and value it wrote. Results of 0 and 1 both carry an item; 1 marks the last item of a list,
- * and -1 is a refusal.
+ * utils_token_state, a match by substring or regular expression, and trimming of spaces.
+ * expect_walk runs utils_next_token on one state to the end of a text, checking the return code,
+ * item and value of each call and then the refusal that ends the walk. Results of 0 and 1 both
+ * carry an item; 1 marks the last item of a list, and -1 is a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,20 @@
   std::string value;
 };
 
-// Calls utils_next_token until it reports -1 or stops moving (bounded).
-std::vector<Taken> take_all(const char *text, utils_token_state state) {
-  std::vector<Taken> taken;
-  // At most 16 calls: a state that stops moving, as in NextTokenStopsOnPairlessItemInTheMiddle,
-  // would otherwise repeat the same item forever.
-  for (int i = 0; i < 16; ++i) {
-    char item[kUtilsTokenSize];
-    char value[kUtilsTokenSize];
-    // state is take_all's own copy, advanced by each call through the pointer.
-    const int result = utils_next_token(text, &state, item, value);
-    if (result < 0) break;
-    taken.push_back({result, item, value});
+// Calls utils_next_token once for each expected item, then once more for the refusal.
+void expect_walk(const char *text, utils_token_state state, const std::vector<Taken> &expected) {
+  SCOPED_TRACE(text);
+  // The buffers serve the whole walk, so a part that a call fails to clear shows up in its item.
+  char item[kUtilsTokenSize] = "";
+  char value[kUtilsTokenSize] = "";
+  for (const Taken &want : expected) {
+    SCOPED_TRACE(want.item);
+    // state is expect_walk's own copy, advanced by each call through the pointer.
+    EXPECT_EQ(utils_next_token(text, &state, item, value), want.result);
+    EXPECT_STREQ(item, want.item.c_str());
+    EXPECT_STREQ(value, want.value.c_str());
   }
-  return taken;
+  EXPECT_EQ(utils_next_token(text, &state, item, value), -1);
 }
 
 utils_token_state list_state(char separator) { return {separator, '=', 0, 0}; }
@@ -97,54 +97,37 @@
 }
 
 TEST(TextScan, NextTokenWalksAList) {
-  const std::vector<Taken> taken = take_all("a,b", list_state(','));
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0].result, 0);
-  EXPECT_EQ(taken[0].item, "a");
-  EXPECT_EQ(taken[1].result, 1);
-  EXPECT_EQ(taken[1].item, "b");
-
+  expect_walk("a,b", list_state(','), {{0, "a", ""}, {1, "b", ""}});
   // Two adjacent separators yield an empty item between them.
-  const std::vector<Taken> three = take_all("one,,three", list_state(','));
-  ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(three[1].item, "");
-  EXPECT_EQ(three[2].item, "three");
-  EXPECT_EQ(three[2].result, 1);
+  expect_walk("one,,three", list_state(','), {{0, "one", ""}, {0, "", ""}, {1, "three", ""}});
+}
+
+TEST(TextScan, NextTokenWalksALongList) {
+  // The numbers 0 to 39; only the last one comes with 1.
+  std::string text;
+  std::vector<Taken> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string item = std::to_string(i);
+    if (i > 0) text += ',';
+    text += item;
+    expected.push_back({i < 39 ? 0 : 1, item, ""});
+  }
+  expect_walk(text.c_str(), list_state(','), expected);
 }
 
 TEST(TextScan, NextTokenSingleItemAndTrailingSeparator) {
-  const std::vector<Taken> single = take_all("solo", list_state(','));
-  ASSERT_EQ(single.size(), 1u);
-  EXPECT_EQ(single[0].result, 0);  // the whole text was one item
-  EXPECT_EQ(single[0].item, "solo");
-
-  const std::vector<Taken> trailing = take_all("a,", list_state(','));
-  ASSERT_EQ(trailing.size(), 1u);
+  // The whole text was one item, so it comes with 0.
+  expect_walk("solo", list_state(','), {{0, "solo", ""}});
   // A trailing separator adds no empty item; "a" is reported as the last item with 1, unlike
   // "solo" above.
-  EXPECT_EQ(trailing[0].result, 1);
-  EXPECT_EQ(trailing[0].item, "a");
+  expect_walk("a,", list_state(','), {{1, "a", ""}});
 }
 
 TEST(TextScan, NextTokenSplitsPairs) {
-  const std::vector<Taken> taken = take_all("a=1&bb=22&c=", pair_state('&', '='));
-  ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ(taken[0].item, "a");
-  EXPECT_EQ(taken[0].value, "1");
-  EXPECT_EQ(taken[0].result, 0);
-  EXPECT_EQ(taken[1].item, "bb");
-  EXPECT_EQ(taken[1].value, "22");
-  EXPECT_EQ(taken[2].item, "c");
   // A key with an empty value, "c=", is still an item, and the last one.
-  EXPECT_EQ(taken[2].value, "");
-  EXPECT_EQ(taken[2].result, 1);
-
+  expect_walk("a=1&bb=22&c=", pair_state('&', '='), {{0, "a", "1"}, {0, "bb", "22"}, {1, "c", ""}});
   // The last item may lack the key/value separator.
-  const std::vector<Taken> tail = take_all("a=1&flag", pair_state('&', '='));
-  ASSERT_EQ(tail.size(), 2u);
-  EXPECT_EQ(tail[1].item, "flag");
-  EXPECT_EQ(tail[1].value, "");
-  EXPECT_EQ(tail[1].result, 1);
+  expect_walk("a=1&flag", pair_state('&', '='), {{0, "a", "1"}, {1, "flag", ""}});
 }
 
 TEST(TextScan, NextTokenStopsOnPairlessItemInTheMiddle) {
@@ -161,6 +144,19 @@
   // A middle item without '=' comes back with an empty value but leaves the position at 4, so the
   // next call would return it again.
   EXPECT_EQ(state.position, 4);
+}
+
+TEST(TextScan, NextTokenStartsWhereThePositionStands) {
+  utils_token_state state = list_state(',');
+  state.position = 2;
+  expect_walk("a,b,c", state, {{0, "b", ""}, {1, "c", ""}});
+  // The last item comes with 1 even when it is the only one that the walk takes.
+  state.position = 4;
+  expect_walk("a,b,c", state, {{1, "c", ""}});
+  // Index 9 is just past "bare&", the item that a walk from the start cannot leave.
+  utils_token_state pairs = pair_state('&', '=');
+  pairs.position = 9;
+  expect_walk("a=1&bare&c=3", pairs, {{1, "c", "3"}});
 }
 
 TEST(TextScan, NextTokenRefusesBadStates) {
@@ -188,13 +184,10 @@
 
 TEST(TextScan, NextTokenCutsLongItems) {
   const std::string text = std::string(700, 'k') + "=" + std::string(600, 'v') + ",x";
-  const std::vector<Taken> taken = take_all(text.c_str(), pair_state(',', '='));
-  ASSERT_EQ(taken.size(), 2u);
   // A 700-character key and a 600-character value are each cut to 511 characters, and scanning
   // resumes after them at "x".
-  EXPECT_EQ(taken[0].item, std::string(511, 'k'));
-  EXPECT_EQ(taken[0].value, std::string(511, 'v'));
-  EXPECT_EQ(taken[1].item, "x");
+  expect_walk(text.c_str(), pair_state(',', '='),
+              {{0, std::string(511, 'k'), std::string(511, 'v')}, {1, "x", ""}});
 
   const std::string huge(40000, 'a');
   utils_token_state state = list_state(',');
